When the user presses Send in the single-message window, the window does not say what happened. With no client selected, or with only unconnected ones selected, nothing is queued and the window looks just as it does after a successful Send. A partly connected selection silently skips clients. The window should show the outcome of the last Send: whether the message was queued, for how many of the selected clients, or why for none, and at what time. Opening the window again starts without an old outcome. What gets queued, and for whom, stays the same.

Send_BtnClick has three outcomes, and the user can tell none of them apart. Without a tree it returns at once. When CollectConnectedSelection answers 0 it returns as well. Otherwise it appends one TRackInOutMsg per target, stores the count in m_lastQueued and puts the focus back into Msg_Memo. The count is the only record of the result, and nothing in the function puts it on the screen.

The partly connected selection is the worst case, because something really is queued. Suppose five rows are selected and two of those clients are connected. Today targets holds two slots, two entries go into the queue and m_lastQueued becomes 2. The user sees the focus return to the memo and has every reason to believe that five clients get the message. After the change the window reads "Queued for 2 of 5 selected clients, the others are not connected", with the time in front.

The second example is a single selected client that is not connected. CollectConnectedSelection answers 0, the function returns and m_lastQueued stays 0 from the reset at the top. On the screen this looks almost the same as success. With the new lines the window says "Nothing sent: the selected client is not connected". With an empty selection it says that no client is selected, which calls for a different remedy, so I keep the two texts apart.

To separate those cases I need the size of the selection besides the number of targets. The tree already offers SelectedSlots, which answers the slots of the selected rows, so its size is the number I want. I read it just before CollectConnectedSelection. Both calls run on the GUI thread in the same handler, so the selection should not change between them. That a slot is left out only because it is not connected is an inference from the name of CollectConnectedSelection, whose declaration carries no comment, but it is the reading that the tree's interface supports.

A message box would be the obvious alternative, and I reject it. This window exists for sending quickly and repeatedly, and the function deliberately returns the focus to the memo after a Send. A modal dialog would break that rhythm each time. Logging is no better, since the class's own description says that nothing is logged for clients that get nothing, and a log line would appear away from where the user is looking. A quiet line under the frame avoids both problems.

The line is a QLabel placed in the window's layout below Frame. The class declaration has no member for it, and I want this to stay inside the implementation, so the label is a direct child with an object name and a small local helper finds it again. The constructor always creates it, so the helper has something to find even when Send_BtnClick is called before the window was ever shown. A lookup among the direct children costs nothing noticeable for a button click.

The wording says "Queued" and not "Sent" on success. At that point the entries are only in SendQueue, and the sending thread takes them later. A client can still disconnect or be deleted in between, in which case its entry probably leads to nothing. The window can vouch for the queueing, so it claims exactly that. For the failures "Nothing sent" is accurate, because no entry exists at all.

I put the time in front of every result. Sending the same message twice to the same selection produces the same sentence, and without a time the second click would again look as if it did nothing. The time also settles what to do while the user types the next message: the line stays and simply describes the last Send. The frame does not emit SendRequested for an empty memo, so pressing Send then leaves the earlier result in place, and its time shows that it is the earlier one.

Results that leave out some or all of the selected clients are set in bold. The user who sends to everything selected gets a plain line that is easy to ignore, while a skipped client stands out. I prefer this to a colour, because it needs no palette choice and works with dark and light themes alike.

The label must not disturb the window's size. Its longest sentence in bold could be wider than a narrow window, and a normal QLabel would then push up the minimum width of the layout. I give it an ignored horizontal size policy, so its text has no influence on the width, and a fixed vertical one, so the frame keeps the remaining height. A sentence that is cut off can be read whole in the tool tip. The visible cost is that the frame gives up about one text line of height, also while the label is empty.

Clearing belongs in showEvent, directly after the check for spontaneous events and m_frameUp. That check already separates a real opening from a restore after minimizing, which is the distinction I need. A restored window keeps its last result along with the text being typed, and a newly opened one starts blank. Both the text and the tool tip have to be emptied, otherwise the old sentence would still appear on hover.

The queueing itself stays as it is. The texts are built outside the scope that holds the guard, so the lock is not held any longer than today. The entries, their order and m_lastQueued keep their values, and both early returns still leave the count at 0. A caller that reads LastQueued therefore gets what it gets now.

A test should build the window over a rack and find the label by its object name. It should check the text for an empty selection, for one unconnected client, for several unconnected ones, for a mixed selection and for a fully connected one, comparing only the part after the time. Alongside each text it should check LastQueued, so that the sentence and the count cannot drift apart. One more case closes the window and shows it again, and expects both the text and the tool tip to be empty.

@@ -9,15 +9,73 @@
 #include "rack/rackdefs.h"
 
 #include <QCloseEvent>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTime>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+QString resultLabelName()
+{
+    return QStringLiteral("SendResult_Label");
+}
+
+// The line under the frame that tells what the last Send did; the constructor makes it.
+QLabel *resultLabel(const QWidget *Form)
+{
+    return Form->findChild<QLabel *>(resultLabelName(), Qt::FindDirectChildrenOnly);
+}
+
+// The time tells two equal results in a row apart. Bold unless every selected client was served.
+void showResult(const QWidget *Form, const QString &Text, bool Complete)
+{
+    QLabel *l = resultLabel(Form);
+    QFont f = l->font();
+    f.setBold(!Complete);
+    l->setFont(f);
+    l->setText(QTime::currentTime().toString(QStringLiteral("HH:mm:ss")) + QStringLiteral("  ") + Text);
+    l->setToolTip(l->text());
+}
+
+void clearResult(const QWidget *Form)
+{
+    QLabel *l = resultLabel(Form);
+    l->clear();
+    l->setToolTip(QString());
+}
+
+// Why a Send with Selected selected clients queued nothing.
+QString nothingSentText(qint32 Selected)
+{
+    if (Selected == 0)
+        return QStringLiteral("Nothing sent: no client is selected");
+    if (Selected == 1)
+        return QStringLiteral("Nothing sent: the selected client is not connected");
+    return QStringLiteral("Nothing sent: none of the %1 selected clients is connected").arg(Selected);
+}
+
+// "Queued", not "sent": the sending thread takes the entries later.
+QString queuedText(qint32 Queued, qint32 Selected)
+{
+    if (Queued < Selected)
+        return QStringLiteral("Queued for %1 of %2 selected clients, the others are not connected")
+            .arg(Queued)
+            .arg(Selected);
+    if (Queued == 1)
+        return QStringLiteral("Queued for the selected client");
+    return QStringLiteral("Queued for all %1 selected clients").arg(Queued);
+}
+
+} // namespace
 
 // Lets the user send one message to the selected clients of a rack and remembers what was typed in
 // the rack's options. The constructor ties the frame's signals to those options, showEvent resets
 // the values and starts the frame, and shutFrame ends it from either closeEvent or the destructor.
-// m_frameUp keeps each start matched by one end.
+// m_frameUp keeps each start matched by one end. A line under the frame shows what the last Send
+// did.
 TSingleMsg_Form::TSingleMsg_Form(TZelRack_MainForm *Host, PZelRackListEntry Rack, QWidget *parent)
     : QWidget(parent, Qt::Window), m_host(Host), m_rack(Rack)
 {
@@ -31,6 +89,13 @@
     Frame->OwnerSends = true;
     Frame->SetFileSendingAllowed(false);
     v->addWidget(Frame);
+    // The ignored width keeps a long result from widening the window; the tool tip has it whole.
+    auto *result = new QLabel(this);
+    result->setObjectName(resultLabelName());
+    result->setTextFormat(Qt::PlainText);
+    result->setContentsMargins(8, 2, 8, 4);
+    result->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    v->addWidget(result);
     connect(Frame, &TSingleMsg_Frame::SendRequested, this, [this] { Send_BtnClick(); });
     // Empty text is not stored, so clearing the memo keeps the last message in the rack's options.
     connect(Frame, &TSingleMsg_Frame::MessageChanged, this, [this](const QString &Text) {
@@ -74,6 +139,8 @@
     // typed.
     if (e->spontaneous() || m_frameUp)
         return;
+    // The result of a Send belongs to the opening it was made in.
+    clearResult(this);
     setWindowTitle(QStringLiteral("Single Message - ") + (m_rack ? m_rack->Rack->Name() : QString()));
     qint32 top = 0, left = 0, w = 500, h = 300;
     const QString key = QStringLiteral("zelrack_singlemsg_%1").arg(m_rack ? m_rack->Number : 0);
@@ -113,11 +180,16 @@
     // Reset first, so each early return reports 0.
     m_lastQueued = 0;
     TTreeRack_Frame *tree = m_host && m_rack ? m_host->TreeFrame(m_rack->Number) : nullptr;
-    if (!tree)
-        return;
+    if (!tree) {
+        showResult(this, QStringLiteral("Nothing sent: the rack has no client list"), false);
+        return;
+    }
+    const qint32 selected = qint32(tree->SelectedSlots().size());
     QList<PRackClientListEntry> targets;
-    if (tree->CollectConnectedSelection(targets) == 0)
-        return;
+    if (tree->CollectConnectedSelection(targets) == 0) {
+        showResult(this, nothingSentText(selected), false);
+        return;
+    }
     // Text and targets are prepared before the queue is locked, which keeps the lock short. Three
     // targets give three entries with the same text, differing only in Index.
     const QString text = Frame->ProcessedSendText();
@@ -129,5 +201,6 @@
             q->append(TRackInOutMsg{text, isText, -1, s->Index});
     }
     m_lastQueued = qint32(targets.size());
+    showResult(this, queuedText(m_lastQueued, selected), m_lastQueued >= selected);
     Frame->Msg_Memo->setFocus();
 }
